`zorvi picture` shows an author what the player's decoder makes of a PNG, but the author cannot tell from its closing message that something in the file was ignored. A picture with transparency, an unusual gamma value, a colour profile or an animation can look different in the player from the way it looks in an ordinary viewer, and nothing says why. After a successful run, the command should name which of these the PNG carries, one per line below the present message. The help should mention it. Pictures without them keep today's output, and the saved bitmap and exit codes stay the same.

The purpose of `runPicture` is to let an author see the player's version of a picture before a quiz is built. Today its last act is one line that begins with "Wrote" and gives the output name, the pixel size, the bits per pixel and the fitted size. The only hint that the decoder ignores parts of a PNG is a sentence in `kPictureHelp`, which says that it leaves out transparency and colour corrections. That sentence is general. It does not tell the author whether the picture at hand is affected.

This matters because the result can be surprising. An icon with a soft edge may come out with whatever colour was stored in its see-through parts, and the author who opens the .bmp then has to guess whether the picture, the tool or the player is at fault. The command already holds the whole PNG in `file` at that point, so it can answer the question itself. Animation belongs in the same list: the decoder's contract is that ancillary chunks are ignored, and the chunk that announces an animated PNG is ancillary, so the player shows a still picture.

I read this from the PNG's chunks and leave the decoded bitmap alone. `DibFormat` describes size, depth and colour table but has no field for what was skipped, and `PngDecoder` keeps `colourType` but nothing about a tRNS or gAMA chunk. Widening either of them would change code that the player shares, only to serve a message of the authoring tool. A short walk over the chunks in this file is enough: each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The chunks I look for have to come before the image data according to the PNG format, so the walk can end at the first IDAT and never goes through the bulk of the file.

Transparency has two sources, and both lead to the same line. Colour types 4 and 6 in the IHDR data mean an alpha channel, and a tRNS chunk adds transparency to the other colour types. I test bit 4 of the colour type, which is set in exactly those two of the types that PNG defines. I do not check whether any pixel is really see-through, because that would need the unfiltered image data. An alpha channel that is opaque everywhere is therefore reported as well, which is harmless and still true of the file.

Gamma needs more restraint. Many PNGs carry a gAMA chunk with the value 45455, which is 1 / 2.2 times 100000 and describes an ordinary sRGB picture. Skipping that value changes nothing on a normal screen, so a line about it would appear for a large share of pictures and teach authors to ignore the message. Only another value is named. For the same reason an sRGB chunk gets no line. An iCCP chunk always gets one, although the profile inside may itself be sRGB, because telling that would mean inflating and reading the profile.

Two examples make the difference concrete. For a 300 x 200 PNG of colour type 6 without other extras, the present code prints only the line that ends with "the player shows it at 260 x 173". With the change that line is the same, and below it stands "The player leaves out: transparency (see-through parts show the colour stored for them)". For a palette picture with a tRNS chunk and a gAMA value of 100000, two lines follow, transparency first and then the gamma value. If its gAMA value is 45455, only the transparency line follows.

The walk runs after `decodePngToBmp` has returned `kOk`, so the file is known to be longer than the eight-byte signature where it starts. It must still not trust the lengths. A chunk whose declared length does not fit into the rest of the file ends the walk, and because the comparison is made by subtraction from the remaining size, a huge length cannot overflow the position. A chunk that appears twice sets the same flag again, so a line is never repeated.

The lines go to `context.out` after the "Wrote" line. Nothing has failed, so `reportError` and exit code 1 would be wrong, and the bitmap is already on disk by then. The help needs a sentence so that the author knows what to expect, and the comment at the top of the file has to mention the new lines. The new helpers use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` for them.

The tests call `runPicture` with their own streams, so small hand-made PNGs can pin this down: colour type 6, a tRNS chunk, gAMA at 45455 and at another value, an iCCP chunk and an acTL chunk. A plain RGB picture should give the "Wrote" line alone. Any existing check that compares the whole output for a picture with an alpha channel still has to be looked at, since that text grows by one line.

@@ -4,10 +4,14 @@
  * runPicture, which reads the file, checks its format, decodes it and writes the .bmp in that
  * order. Each step that fails ends the run through reportError, and the output file is touched
  * only once decoding has succeeded. The closing message also gives the size after fitting,
- * although the saved bitmap keeps its full size.
+ * although the saved bitmap keeps its full size. One line follows for each thing that the PNG
+ * carries and the player leaves out, such as transparency, because the author may see it in
+ * another viewer and miss it here.
  */
 #include "authoring/cli/picture_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +33,8 @@
     "Decodes a PNG picture with the quiz player's own decoder and writes what it makes of it, before\n"
     "the player fits it into its 260 x 260 box, as a .bmp file that any viewer opens. The player's\n"
     "decoder leaves out transparency and colour corrections, so this is the picture it will show.\n"
+    "After writing, the command names what the PNG has of these: transparency, an unusual gamma value,\n"
+    "a colour profile, an animation (the player shows a still picture).\n"
     "(The player has Windows read JPEG pictures, and GIF and BMP pictures that fit their card;\n"
     "zorvi build stores a larger GIF or BMP fitted to the card as a PNG.)\n"
     "\n"
@@ -36,6 +42,48 @@
     "  --help          show this text\n"
     "\n"
     "Exit codes: 0 written, 1 the picture cannot be read or the file written, 2 wrong usage.\n";
+
+// The gamma value of an ordinary sRGB picture, 1 / 2.2, as a gAMA chunk stores it (times 100000).
+// Leaving this one out changes nothing on an ordinary screen.
+constexpr uint32_t kUsualGamma = 45455;
+
+uint32_t bigEndian32(const Bytes& file, size_t at) {
+  return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | uint32_t{file[at + 3]};
+}
+
+// What the PNG carries and the player's decoder passes over, in words for the author. The file
+// must have been decoded, so that it is known to start with a PNG signature. The chunks looked
+// for here stand before the image data, so the walk ends at the first IDAT, or at a chunk that
+// does not fit into the file.
+std::vector<std::string> leftOutByPlayer(const Bytes& file) {
+  bool transparency = false;
+  bool gamma = false;
+  bool profile = false;
+  bool animation = false;
+  size_t at = 8;  // past the signature
+  // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+  while (file.size() - at >= 12) {
+    const uint32_t length = bigEndian32(file, at);
+    if (length > file.size() - at - 12) break;
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    const size_t data = at + 8;
+    if (type == "IDAT") break;
+    // The colour type is byte 9 of the header; its bit 4 (types 4 and 6) means an alpha channel.
+    if (type == "IHDR" && length >= 13 && (file[data + 9] & 4) != 0) transparency = true;
+    if (type == "tRNS") transparency = true;
+    if (type == "gAMA" && length >= 4 && bigEndian32(file, data) != kUsualGamma) gamma = true;
+    if (type == "iCCP") profile = true;
+    if (type == "acTL") animation = true;
+    at = data + length + 4;
+  }
+
+  std::vector<std::string> leftOut;
+  if (transparency) leftOut.push_back("transparency (see-through parts show the colour stored for them)");
+  if (gamma) leftOut.push_back("a gamma value (the picture may look lighter or darker)");
+  if (profile) leftOut.push_back("a colour profile (the colours may look different)");
+  if (animation) leftOut.push_back("an animation (a still picture is shown)");
+  return leftOut;
+}
 
 }  // namespace
 
@@ -69,6 +117,7 @@
   context.out << "Wrote " << bmp << ": " << dib.width << " x " << height << " pixels, "
               << dib.bitCount << " bits per pixel; the player shows it at " << shown.width << " x "
               << shown.height << "\n";
+  for (const std::string& thing : leftOutByPlayer(file)) context.out << "The player leaves out: " << thing << "\n";
   return kExitOk;
 }
 
